The simulated loader keeps what a master programs in a sparse flash map, but the only thing it reports about the contents is the checksum difference. That difference does not say which addresses hold which bytes, so a download to the wrong place looks as good as a correct one. When the environment variable VARNSIM_LOADER_IMAGE names a file, the loader should write the flash there as Intel HEX after an erase that takes effect and on every checksum request it serves, before answering. Unprogrammed addresses stay out of the file. A file that cannot be written gets a message on stderr. Answers stay the same.

The loader programs bytes into a sparse flash map and records what was asked, and the C command reports the difference of the two sums. Apart from the status that answers each programming command, that is the only view of the result that a master or a test gets over the line. It answers whether the flash took what it was told to take, which is a narrower question than whether the download was right.

The gap is easiest to see with a wrong address. After K0, the command W0001004142 stores 41 and 42 from address 000100, and C reports a difference of zero. If a faulty master sends W0002004142 instead, the same two bytes land at 000200 and the difference is again zero, because both sums move together. A master that skips a block also gets zero, since a byte nobody asked for is in neither sum.

So I want the flash itself to be available outside the simulator. The natural form is a file that a test can compare with the firmware it meant to send. Intel HEX suits this well: it is plain text, common tools read it, and it carries an address with each record. A raw binary would have to fill the gaps of the sparse map, and would then lose the distinction between an address programmed with FF and one never programmed.

One alternative is a read-back command on the serial line. I decide against it because the simulator stands in for a module with a fixed command set, and a command that the module probably lacks would let a master pass here and fail on real hardware. A file beside the line leaves the protocol alone. The map is private to LoaderSlave, so a test cannot reach it directly either.

The setting is an environment variable, VARNSIM_LOADER_IMAGE. The constructor of LoaderSlave takes only the line, the map, the faults and two strings, and a path there would touch its callers as well. With the variable unset or empty, SaveImage returns at once and the loader does what it does today.

The next question is when to write. Doing it after each W would rewrite the whole file for at most 8 new bytes, which grows quadratically over a download. A checksum request is the better moment, because a master normally asks for it once the programming is done. In the C branch the call to SaveImage stands first, so the file is closed before the difference is even computed, and a test that waits for the answer can open the file without racing the simulator.

The erase needs the same call. Without it, a file from an earlier download would survive an erase, and a master that dies halfway through the next download would leave an old and perfectly valid image behind. Writing right after both maps are cleared leaves a file with just the end record, :00000001FF. The call sits inside the keySet_ block, so an erase refused for want of the key leaves the file untouched, just as it leaves the flash untouched.

Each record holds a colon, a count, the low 16 bits of the address, a type, the data and a check byte that brings the sum of all bytes to zero modulo 256. For W0001004142 followed by C, the present code gives only the status 00 and the zero difference. With the variable set, the file also holds :0201000041427A and then :00000001FF. The bytes 02, 01, 00, 00, 41 and 42 add up to 86 hexadecimal, and 7A is its complement. The misplaced download would show 0200 in the address field instead.

FLASH_SIZE is 0x1000000, so addresses go beyond 16 bits and the upper part needs a type 04 record. WriteImage emits one whenever the upper half changes, starting from zero, which is what readers assume. A data record must not run across a 64 KiB boundary, because its 16-bit address cannot express that. I end every record at a gap or at a multiple of 16, which rules the crossing out and also keeps the rows aligned.

A command that straddles the boundary makes a good check. W00FFFF0102 puts 01 at 00FFFF and 02 at 010000. The file then holds :01FFFF000100, :020000040001F9, :0100000002FD and the end record. A writer that only looked for consecutive addresses would put both bytes in one record at FFFF, and different readers could place the second byte differently.

The image comes from flash_ and not from intended_. Flash only clears bits, so programming 0F over F0 leaves 00, and the file should show the 00 that is really there: :0101000000FE if that byte is at 000100. The checksum difference already reports that something went wrong, and the image now adds where. For the same reason FAULT_LOADER_CHECKSUM has no influence on the file; it falsifies the reported number, while the flash stays what it is.

File errors must not reach the master, because a full disk on the test machine is no condition of the simulated module. SaveImage therefore prints a message to stderr with the path and the system's reason, and the command goes on to its answer. It also checks fclose, since buffered output may fail only at the final flush. A partly written file lacks its end record in most cases, so a reader has a good chance of noticing it even if nobody reads the message.

The cost stays bounded. MAX_PROGRAMMED allows 4u << 20 distinct addresses, and when these are contiguous they make 262144 full records of 44 characters each, about 11 MB of text. That is a noticeable pause on one command in an extreme case, and it occurs only when the variable is set. If two loaders ever ran in one process they would write the same file; the simulator probably has just one, but that still has to be checked.

Tests should pin down the file after a plain download, the same bytes at another address, a gap between two programmed ranges, the straddling command and the F0 then 0F case. They should also check that an erase with the key reduces the file to the end record, that an erase without it leaves the file alone, and that a path in a missing directory does not disturb the answer to C. A run with the variable unset should create no file.

@@ -4,11 +4,20 @@
  * or clears the key that erasing and programming need, W and Z42 program bytes into a sparse flash
  * map while recording what was asked, and C reports the difference of the two sums. Every answer
  * passes the loader's fault hooks and ShapeReply before going out on the line.
+ *
+ * When the environment variable VARNSIM_LOADER_IMAGE names a file, the flash is written there as
+ * Intel HEX after an erase and on every C, before the answer, so that a test can compare what was
+ * programmed, address by address, with what it meant to send.
  */
 #include "loader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "replies.h"
 
@@ -22,6 +31,17 @@
 // Caps the count of distinct flash addresses programmed since the last erase.
 constexpr size_t MAX_PROGRAMMED = 4u << 20;
 constexpr size_t MAX_BYTES_PER_COMMAND = 8;
+// The environment variable with the path of the flash image; unset or empty, none is written.
+constexpr char IMAGE_VARIABLE[] = "VARNSIM_LOADER_IMAGE";
+// Data bytes in a full record of the image. It must divide 0x10000, see WriteImage.
+constexpr size_t IMAGE_RECORD_BYTES = 16;
+
+// The Intel HEX record types that the image uses.
+enum ImageRecord : uint8_t {
+    RECORD_DATA = 0,
+    RECORD_END = 1,
+    RECORD_UPPER_ADDRESS = 4, // its data are address bits 16 to 31 of the records that follow
+};
 
 int HexDigit(char c)
 {
@@ -29,6 +49,13 @@
         return c - '0';
     c = char(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void AppendHexByte(std::string &text, uint8_t byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
 }
 
 // The caller must make sure s holds at+digits characters; Program does so through its length
@@ -43,6 +70,71 @@
         out = out << 4 | uint32_t(d);
     }
     return true;
+}
+
+// Writes one record: a colon, the count of data bytes, the low 16 bits of the address, the type,
+// the data, and a check byte that makes the sum of all bytes zero modulo 256.
+bool PutRecord(FILE *file, ImageRecord type, uint32_t address, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address),
+                                  uint8_t(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string text = ":";
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) {
+        AppendHexByte(text, b);
+        sum = uint8_t(sum + b);
+    }
+    AppendHexByte(text, uint8_t(0x100 - sum));
+    text += '\n';
+    return std::fputs(text.c_str(), file) != EOF;
+}
+
+// Writes the programmed bytes in address order and the end record. Addresses that were never
+// programmed are left out, so they stay distinct from bytes programmed as 0xFF.
+bool WriteImage(FILE *file, const std::map<uint32_t, uint8_t> &flash)
+{
+    uint32_t upper = 0; // what a reader assumes before the first upper address record
+    for (auto it = flash.begin(); it != flash.end();) {
+        uint32_t start = it->first;
+        std::vector<uint8_t> data;
+        // A record ends at a gap or at a multiple of IMAGE_RECORD_BYTES, so none runs across a
+        // 64 KiB boundary, which its 16-bit address could not express.
+        do {
+            data.push_back(it->second);
+            ++it;
+        } while (it != flash.end() && it->first == start + data.size() &&
+                 it->first % IMAGE_RECORD_BYTES != 0);
+        if ((start >> 16) != upper) {
+            upper = start >> 16;
+            if (!PutRecord(file, RECORD_UPPER_ADDRESS, 0,
+                           {uint8_t(upper >> 8), uint8_t(upper)}))
+                return false;
+        }
+        if (!PutRecord(file, RECORD_DATA, start, data))
+            return false;
+    }
+    return PutRecord(file, RECORD_END, 0, {});
+}
+
+// Replaces the file that IMAGE_VARIABLE names with the present flash. A failure is reported on
+// stderr only: the master's answers do not depend on the simulator's own files.
+void SaveImage(const std::map<uint32_t, uint8_t> &flash)
+{
+    const char *path = std::getenv(IMAGE_VARIABLE);
+    if (!path || !*path)
+        return;
+    FILE *file = std::fopen(path, "w");
+    bool written = file && WriteImage(file, flash);
+    int error = errno;
+    // Output is buffered, so a full disk may show only when the file is closed.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "varnsim: cannot write loader image %s: %s\n", path,
+                     std::strerror(error));
 }
 
 } // namespace
@@ -92,6 +184,8 @@
         if (keySet_) {
             flash_.clear();
             intended_.clear();
+            // An image of an earlier download must not outlive the erase.
+            SaveImage(flash_);
         }
         AnswerStatus('E', keySet_ ? 0 : VOLTAGE_LOW);
     } else if (letter == 'W' || command.compare(0, 3, "Z42") == 0) {
@@ -100,6 +194,9 @@
         uint8_t status = keySet_ ? Program(command.substr(letter == 'W' ? 1 : 3)) : VOLTAGE_LOW;
         AnswerStatus(letter, status);
     } else if (command == "C") {
+        // A master asks for the checksum once it has programmed everything. The image is complete
+        // before the answer leaves, so whoever waits for the answer can read the file.
+        SaveImage(flash_);
         uint32_t difference = ChecksumDifference();
         // The checksum fault turns a zero difference into 0xFFFFFFFF and leaves a nonzero one as
         // it is.
